The Vec2 geometry tests put the reference point at the origin wherever an expected distance, area, crossing or side depends on it. A version of the library that forgot to subtract that point would therefore still pass. We want intersect, distanceToLine, lineProjectionLength, signedArea, intersecting and the anchor functions also checked with reference points away from the origin. For intersect that means each result code, including what it writes for coincident and parallel lines. The existing checks stay as they are, and the library itself does not change. Real drawings rarely start at (0, 0), so this is where a mistake would hurt.

The weakness is in the inputs, not in the assertions. In the intersect table the rows give a as {0, 0}. The calls to distanceToLine and lineProjectionLength with a numeric expectation pass {0, 0} as p, signedArea gets {0, 0} as its first point, and intersecting gets {0, 0} as the start of its line. The anchor calls on direction and sideways pass {0, 0} as c. Each of these functions has to work relative to that point, and subtracting zero is the one case in which leaving the subtraction out makes no difference.

signedArea shows this most clearly. The comment defines the result as (b - a) x (c - a). For {0, 0}, {1, 0}, {0, 1} that is 1. A faulty version that computes b x c and ignores a also gives 1, so the present check cannot tell the two apart. With a at (2, 1), b at (5, 1) and c at (2, 3), the correct value is 3 * 2 = 6, while b x c is 5 * 3 - 1 * 2 = 13. The new check therefore fails for the faulty version and passes for the documented one.

The same holds for intersect. The row where y = x meets the segment x = 3 expects t1 = 3 and t2 = 0.6. Suppose a version solves for the parameters from c instead of c - a. With a at the origin it still gets 3 and 0.6. If the four points move by (10, -4), then c is (13, -4), and that version gets 13 and 3.4, while the correct parameters remain 3 and 0.6 and the crossing moves to (13, -1).

For the table I write the moved rows out instead of looping over an offset and adding it to each case. A loop would be shorter, but the parallel row is an exception: its out is the origin and not a crossing, so it must not receive the offset. A loop would need a branch on the result code, and the test would then contain logic of its own that could be wrong. Literal rows keep the expected numbers readable, and the comment above the table explains how they relate to the rows at the origin.

Moving the points by one common offset also gives a simple argument for the expected values. The result code and the parameters depend only on how the four points lie to each other, so they carry over unchanged, and only the crossing moves. The five rows that write parameters go directly after their counterparts at the origin, and the coincident and parallel rows follow theirs. Because the trace takes its index from a pointer difference, the original coincident and parallel rows are reported as cases 10 and 11 instead of 5 and 6. That only affects the label of a failing case.

The coincident and parallel rows need separate thought. For coincident lines out receives c, so the moved row expects (11, -4). For parallel lines out stays at (0, 0) although none of the segments is near it. At the origin, the parallel row cannot distinguish "writes the origin" from "writes a", because a is the origin there. The moved row settles that, and both rows still expect the parameters to keep kUntouched.

For the two line functions a mere shift of the x axis would work, but a slanted line covers more. I take p = (1, 1) and q = (4, 5), whose difference (3, 4) has length 5. The point (3, 12) is p + 2 * (3, 4) + (-4, 3), so its foot is (7, 9), the projection length is 10 and the distance is 5. If p were ignored and the line ran through the origin along (3, 4), the distance would be 24 / 5 = 4.8 and the projection length 57 / 5 = 11.4.

The projection length is also measured from a particular end, and a test can pin that down with the same line. When the endpoints are swapped, the foot stays at (7, 9), but it is now 5 away from the first argument instead of 10. In that call the foot also lies behind the first endpoint, so the value confirms that the length stays unsigned. The point (-6, 0) does the same for the original order: it is p minus (3, 4) plus (-4, 3), so the expected length is 5.

I choose integer coordinates and a 3-4-5 direction so that the intermediate values stay small and the exact answers are whole numbers. The line checks use EXPECT_DOUBLE_EQ, which allows for a few units of rounding whichever formula the library uses. I leave out points that lie on the slanted line, because there the expected distance is zero and even a tiny rounding error would fail that comparison. The signedArea checks can use EXPECT_EQ, since products and differences of small integers are exact in double.

For intersecting I use the line y = 3. The pair (5, 1) and (5, -1) lies across the x axis but on one side of y = 3, so the answer must be false, whereas (5, 4) and (5, 2) must give true. The rule for an endpoint on the line carries over too: a second endpoint below gives false and one above gives true. Two more checks use y = x + 1, where (0, 5) is above the line and both (5, 5) and (0, 0) are below it.

For the anchor functions I want a case where b and b - c disagree. With b = (1, 1) and c = (4, 1), b - c is (-3, 0). The direction (1, 0) agrees with b but points against b - c, so it is not outward, and anchorOutward has to flip it. A version that looked only at b would leave it alone. The checks compare bits, as the present ones do, so the flipped direction is expected as (-1.0, -0.0).

The other answers of the anchor functions follow from that setup. Once the direction lies along b - c, anchorOutwardD returns true and changes nothing. With inward set to true, anchorOutward negates it back to (1.0, 0.0), and anchorInward then finds nothing to do. The direction (0, 1) is perpendicular to b - c but not to b. It does not count as outward, so the call with inward true keeps it and the call with inward false flips it.

No function of the library changes, so its callers notice nothing. The new expectations rest on the declared contracts of Vec2 and on rules that the present checks already fix at the origin, so they should hold as the library stands. I have derived the values by hand, and running the test binary is still the way to confirm them. If one of them fails, I would treat it as a question about the library before touching the expected number.

@@ -31,6 +31,9 @@
     // t1 is the parameter along a-b and t2 along c-d; the result names which one falls outside
     // 0..1. For example, y = x meets the segment x = 3 from y 0 to 5 at t1 = 3 and t2 = 3 / 5 =
     // 0.6.
+    // Every row appears twice: with a at the origin, and with its four points moved by (10, -4).
+    // The move carries the crossing along but changes neither the result nor the parameters, which
+    // depend only on how the points lie to each other.
     Case const cases[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, IntersectResult::Intersecting, {1, 1}, 0.5, 0.5},
         // Parameters of exactly 0 and 1 lie on their segments.
@@ -38,9 +41,19 @@
         {{0, 0}, {1, 1}, {3, 0}, {3, 5}, IntersectResult::OutsideFirst, {3, 3}, 3.0, 0.6},
         {{0, 0}, {2, 0}, {1, 1}, {1, 3}, IntersectResult::OutsideSecond, {1, 0}, 0.5, -0.5},
         {{0, 0}, {1, 0}, {3, 1}, {3, 2}, IntersectResult::OutsideBoth, {3, 0}, 3.0, -1.0},
+        // The rows above, moved.
+        {{10, -4}, {12, -2}, {10, -2}, {12, -4}, IntersectResult::Intersecting, {11, -3}, 0.5, 0.5},
+        {{10, -4}, {11, -4}, {11, -4}, {11, -3}, IntersectResult::Intersecting, {11, -4}, 1.0, 0.0},
+        {{10, -4}, {11, -3}, {13, -4}, {13, 1}, IntersectResult::OutsideFirst, {13, -1}, 3.0, 0.6},
+        {{10, -4}, {12, -4}, {11, -3}, {11, -1}, IntersectResult::OutsideSecond, {11, -4}, 0.5, -0.5},
+        {{10, -4}, {11, -4}, {13, -3}, {13, -2}, IntersectResult::OutsideBoth, {13, -4}, 3.0, -1.0},
         // Neither writes the parameters.
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, IntersectResult::Coincident, {1, 0}, kUntouched, kUntouched},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, IntersectResult::Parallel, {0, 0}, kUntouched, kUntouched},
+        // Moved, the coincident row's out follows c, while the parallel row's out stays at the
+        // origin instead of following a.
+        {{10, -4}, {12, -4}, {11, -4}, {13, -4}, IntersectResult::Coincident, {11, -4}, kUntouched, kUntouched},
+        {{10, -4}, {11, -4}, {10, -3}, {11, -3}, IntersectResult::Parallel, {0, 0}, kUntouched, kUntouched},
     };
     for (Case const& expected : cases) {
         // The pointer difference gives the row index for the trace.
@@ -68,6 +81,16 @@
     // The line is the x axis, so the distance is |y| = 2 and the projection length is x = 5.
     EXPECT_DOUBLE_EQ(2.0, point.distanceToLine({0, 0}, {1, 0}));
     EXPECT_DOUBLE_EQ(5.0, point.lineProjectionLength({0, 0}, {1, 0}));
+    // The line through (1, 1) and (4, 5) misses the origin and runs along (3, 4), of length 5.
+    // (3, 12) is (1, 1) + 2 * (3, 4) + (-4, 3), and (-4, 3) is perpendicular to the line, so the
+    // foot is (7, 9): 5 from the point and 10 from p.
+    Vec2 offLine(3.0, 12.0);
+    EXPECT_DOUBLE_EQ(5.0, offLine.distanceToLine({1, 1}, {4, 5}));
+    EXPECT_DOUBLE_EQ(10.0, offLine.lineProjectionLength({1, 1}, {4, 5}));
+    // The length is measured from the first endpoint: from (4, 5) the same foot is only 5 away.
+    EXPECT_DOUBLE_EQ(5.0, offLine.lineProjectionLength({4, 5}, {1, 1}));
+    // (-6, 0) is (1, 1) - (3, 4) + (-4, 3), so its foot lies 5 behind p.
+    EXPECT_DOUBLE_EQ(5.0, Vec2(-6.0, 0.0).lineProjectionLength({1, 1}, {4, 5}));
     // Behind p the projection length stays unsigned.
     EXPECT_DOUBLE_EQ(3.0, Vec2(-3.0, 1.0).lineProjectionLength({0, 0}, {2, 0}));
     // Equal endpoints define no line, so the distance is NaN.
@@ -84,6 +107,14 @@
     // triangle's area of 0.5; reversing the order flips the sign.
     EXPECT_EQ(1.0, Vec2::signedArea({0, 0}, {1, 0}, {0, 1}));
     EXPECT_EQ(-1.0, Vec2::signedArea({0, 0}, {0, 1}, {1, 0}));
+    // Away from the origin b - a = (3, 0) and c - a = (0, 2) count, giving 3 * 2 = 6; b x c alone
+    // would give 13.
+    EXPECT_EQ(6.0, Vec2::signedArea({2, 1}, {5, 1}, {2, 3}));
+    EXPECT_EQ(-6.0, Vec2::signedArea({2, 1}, {2, 3}, {5, 1}));
+    // Starting at another corner keeps the order, and so the value.
+    EXPECT_EQ(6.0, Vec2::signedArea({5, 1}, {2, 3}, {2, 1}));
+    // All three points lie on y = x + 1, which misses the origin, so they enclose no area.
+    EXPECT_EQ(0.0, Vec2::signedArea({1, 2}, {2, 3}, {4, 5}));
 
     // Only c and d against the line through a and b: the segments themselves need not meet.
     EXPECT_TRUE(Vec2::intersecting({0, 0}, {1, 0}, {5, 1}, {5, -1}));
@@ -93,6 +124,17 @@
     // here, and above gives true on the next line.
     EXPECT_FALSE(Vec2::intersecting({0, 0}, {1, 0}, {5, 0}, {5, -1}));
     EXPECT_TRUE(Vec2::intersecting({0, 0}, {1, 0}, {5, 0}, {5, 1}));
+
+    // The same questions for the line y = 3. The pair that lies across the x axis is on one side
+    // of this line.
+    EXPECT_TRUE(Vec2::intersecting({0, 3}, {1, 3}, {5, 4}, {5, 2}));
+    EXPECT_FALSE(Vec2::intersecting({0, 3}, {1, 3}, {5, 1}, {5, -1}));
+    // With (5, 3) on the line, below again gives false and above gives true.
+    EXPECT_FALSE(Vec2::intersecting({0, 3}, {1, 3}, {5, 3}, {5, 2}));
+    EXPECT_TRUE(Vec2::intersecting({0, 3}, {1, 3}, {5, 3}, {5, 4}));
+    // (0, 5) lies above y = x + 1, while (5, 5) and the origin both lie below it.
+    EXPECT_TRUE(Vec2::intersecting({1, 2}, {3, 4}, {0, 5}, {5, 5}));
+    EXPECT_FALSE(Vec2::intersecting({1, 2}, {3, 4}, {5, 5}, {0, 0}));
 }
 
 TEST(Vec2Quadrants, OppositeQuadrantTreatsZeroAsASignOfItsOwn)
@@ -127,6 +169,29 @@
     EXPECT_TRUE(Vec2::anchorOutward(sideways, {2, 0}, {0, 0}, false));
     // Negating the zero x again gives -0.0.
     EXPECT_SAME_BITS(Vec2(-0.0, -1.0), sideways);
+
+    // With c away from the origin, b - c = (-3, 0) decides and not b = (1, 1) itself: (1, 0)
+    // agrees with b but points against b - c, so it is not outward.
+    Vec2 shifted(1.0, 0.0);
+    EXPECT_FALSE(Vec2::anchorOutwardD(shifted, {1, 1}, {4, 1}));
+    EXPECT_TRUE(Vec2::anchorOutward(shifted, {1, 1}, {4, 1}, false));
+    EXPECT_SAME_BITS(Vec2(-1.0, -0.0), shifted);
+    // Now it lies along b - c: the D form says so and leaves it as it is.
+    EXPECT_TRUE(Vec2::anchorOutwardD(shifted, {1, 1}, {4, 1}));
+    EXPECT_SAME_BITS(Vec2(-1.0, -0.0), shifted);
+    // With inward set, an outward direction is flipped, and anchorInward then has nothing to do.
+    EXPECT_TRUE(Vec2::anchorOutward(shifted, {1, 1}, {4, 1}, true));
+    EXPECT_SAME_BITS(Vec2(1.0, 0.0), shifted);
+    EXPECT_FALSE(Vec2::anchorInward(shifted, {1, 1}, {4, 1}));
+    EXPECT_SAME_BITS(Vec2(1.0, 0.0), shifted);
+
+    // (0, 1) is perpendicular to b - c, though not to b. It is not outward, so it stays with
+    // inward set and is flipped without.
+    Vec2 upright(0.0, 1.0);
+    EXPECT_FALSE(Vec2::anchorOutward(upright, {1, 1}, {4, 1}, true));
+    EXPECT_SAME_BITS(Vec2(0.0, 1.0), upright);
+    EXPECT_TRUE(Vec2::anchorOutward(upright, {1, 1}, {4, 1}, false));
+    EXPECT_SAME_BITS(Vec2(-0.0, -1.0), upright);
 }
 
 } // namespace
